The directory and account lookups go to disk separately for every record. For each index entry, GetUsersFromInternetAddressX reads the entry, seeks, and reads the directory record; FindUserNumber and FindBoxName make one read per user or box. The files sit in a shared folder and are searched while mail is being addressed, so the cost grows with the post office. The rules for reading the directory index and the box list are also spelled out twice. Lookups should read in larger pieces and share those rules with ReadDirectory and ReadBoxList. Return codes stay as they are, except that ReadDirectory and ReadBoxList need no longer refuse files over 64 MB.

The readers here work in two styles. The lookups open a PlainFile and fetch one small record at a time, while ReadDirectory and ReadBoxList pull the complete file into a string and index into it. The first style is slow on long files. The second repeats the layout rules that the first already contains. Both problems come from PlainFile offering nothing better than exact-size reads, so that is where I want to start.

The cost is easiest to see in GetUsersFromInternetAddressX. Each turn of its loop reads 13 bytes of index, then ReadAt seeks in the data file and reads 138 bytes. That is three file calls per entry. With 1000 entries it makes about 3000 calls for one address, and the loop has no early exit on a match, because one address may belong to several users. Incoming recipient handling may call this function twice for one recipient, first with the local part and then with the full address.

FindUserNumber and FindBoxName have the same shape with one read per record, of 256 and 72 bytes. Both stop at a hit, but a name that is not there costs a pass over the full list. GetDirectoryRecord walks the index in 13-byte reads until the key matches.

I replace Read and ReadAt in PlainFile with a single operation, At, which returns a pointer to n bytes at an offset. It serves them from an 8192-byte window kept in the object and refills the window only when the range is not wholly inside it. A refill uses plat::ReadAt, which needs no separate seek and leaves the handle's position alone. Every refill starts at the requested offset, so a record that straddles the end of the old window comes back whole.

For the same 1000 entries the index is 28 + 13 * 1000 = 13028 bytes. The first window holds the header and exactly 628 entries, and the second holds the remaining 372, so the index takes two reads. If the records lie in entry order, 59 of them fit in one window, which makes 17 reads of the data file. The lookup drops from about 3000 calls to 19 reads, and the list of users it returns is the same.

The obvious alternative is to let the lookups use ReadWhole, as ReadDirectory does now. I decide against it. GetDirectoryRecord needs one record of the data file and would load all of it, and FindUserNumber could no longer stop at a hit near the start. ReadWhole also carries a 64 MB limit that the lookups do not have today, so very large files would begin to give different codes. A window keeps the early exits and adds no limit.

Records in arbitrary order still work, because At accepts any offset, including one before the current window. In the worst case each record causes its own refill. That is one read of up to 8192 bytes in place of a seek and a 138-byte read, so it transfers more bytes but makes no more calls. I accept that, since WriteDirectory probably lays the records out in entry order and such files get the full benefit.

The error codes need the most care. FindUserNumber today separates a read that returns 0, which means the number is not there, from any other short count, which means damage. At returns null in both cases, so I add Ended, which tells whether the last refill got nothing at all. A failed read leaves -1 as the held count, so it is not mistaken for the end of the file.

Take a user list of 300 bytes in which the first record does not match. Today the second read returns 44 bytes and the result is -2. With the window, the range at offset 256 does not fit in the 300 bytes held, the refill gets 44 bytes, At gives null, Ended is false, and the result is again -2. With 512 bytes and no match, the refill at offset 512 gets 0 bytes and the result is 1, as now.

The copy in FindUserNumber stays. UnscrambleText changes its argument in place, and a damaged length may carry it past the record, so running it inside the window could spoil the record that follows. I copy each stored record into the existing oversized buffer and still clear that buffer on every turn. The unscrambling and the comparison of the 8 digits are not touched.

With At in place, the duplicated rules can be joined. DirectoryFiles opens both directory files and knows where an entry and its record lie; IndexCount keeps the exact length check. ReadDirectory then no longer needs its own copy of that check or its two-step test of the offset. For a data file of 276 bytes and an entry that points to 200, only 76 bytes remain, so At gives null. ReadDirectory still returns -1 and the address lookup still returns 3. Each file has its own window, which keeps the entry pointer valid while its record is fetched.

BoxListCount and BoxListRecord do the same for the box list. FindBoxName maps a bad header or a short record to -2, and ReadBoxList maps them to -1. ReadBoxList now discovers a truncated list only when it reaches the missing record, whereas today it compares sizes before it adds any name. I therefore clear the vector on that path, so a failure still leaves it empty. Bytes after the last counted record remain acceptable.

One difference remains for callers. ReadDirectory and ReadBoxList go through ReadWhole today and so refuse anything above 64 MB. Through the window they never hold the file in memory, and their 16-bit counts already bound how much they collect, so I let that refusal go for these two. ReadUserList has no count to bound it and keeps ReadWhole with its limit. Memory use otherwise changes little: each open PlainFile now carries 8 KB on the stack, and an address lookup has two of them, probably three while it checks a user.

Tests should pin down the places where a window could go wrong. An index of more than 628 entries whose match lies in the last one covers the refill of the index, and a user list of more than 32 records covers records beyond the first window. Directory records stored in reverse order cover offsets that move backwards. For damage, I would cut each file inside its last record and check the codes 3, -2 and -1, and check that a user list ending on a record boundary still gives 1 for an unknown number.

@@ -1,7 +1,8 @@
 // directory.cpp - which local users own an Internet address, whether a user
 // exists, and a user's own Internet address; plus the writers of these
 // files for the administration tool.  Damaged files give their codes, never
-// a read beyond a record: every Pascal field is cut to its slot.
+// a read beyond a record: every Pascal field is cut to its slot.  Walks over
+// records read their file in blocks, not record by record.
 #include "store/directory.h"
 
 #include <cstdio>
@@ -29,14 +30,28 @@
     PlainFile& operator=(const PlainFile&) = delete;
     bool ok() const { return h_ >= 0; }
     int get() const { return h_; }
-    // A short read counts as failure, so callers treat a file that ends inside a record as
-    // damaged. Code that must tell a plain end of file from an error calls plat::Read on get()
-    // instead.
-    bool Read(void* buf, unsigned n) { return plat::Read(h_, buf, n) == static_cast<int>(n); }
-    bool ReadAt(long offset, void* buf, unsigned n) { return plat::Seek(h_, offset, SEEK_SET) == offset && Read(buf, n); }
+    // The n bytes at offset, or null when the file ends before the last of them or cannot be read.
+    // They are served from a window of the file, which is filled again only when it lacks part of
+    // the range, so a walk over small records costs one read for many of them. n must not exceed
+    // the window, and the pointer is good until the next call.
+    const uint8_t* At(long offset, long n) {
+        if (offset < start_ || offset - start_ > held_ - n) {
+            // The new window starts at the range itself, so a record that the old one cut in two
+            // is now whole.
+            start_ = offset;
+            held_ = plat::ReadAt(h_, window_, sizeof window_, offset);
+        }
+        return offset - start_ <= held_ - n ? window_ + (offset - start_) : nullptr;
+    }
+    // After a null from At: true when the file plainly ended at that offset, false when it ended
+    // inside the range or the read failed.
+    bool Ended() const { return held_ == 0; }
 
 private:
     int h_;
+    long start_ = 0;
+    long held_ = 0;  // bytes in the window, -1 after a failed read
+    uint8_t window_[8192];
 };
 
 // A null or empty folder gives the bare file name. The slash is added only when neither kind of
@@ -61,16 +76,46 @@
 
 // Reads the index header and checks the length rule; the entry count or -1.
 int IndexCount(PlainFile& index) {
-    // Reading the header leaves the file at the first entry, and callers go on from there with
-    // plain sequential reads.
-    uint8_t head[xii::kHeaderSize];
-    if (!index.Read(head, sizeof head)) return -1;
+    const uint8_t* head = index.At(0, xii::kHeaderSize);
+    if (!head) return -1;
     unsigned n = GetU16(head, xii::Count);
     long len = plat::Length(index.get());
     // The length must match exactly, with no bytes to spare: 3 entries need 28 + 13 * 3 = 67
     // bytes. A truncated index is thus refused before any entry is used.
     if (len != static_cast<long>(xii::kHeaderSize + xii::kEntrySize * n)) return -1;
     return static_cast<int>(n);
+}
+
+// The directory's two files, open together. Each has its own window, so an entry stays valid while
+// its record is fetched. Entry and Record give null for a range that is not wholly in the file.
+struct DirectoryFiles {
+    PlainFile index;
+    PlainFile data;
+    explicit DirectoryFiles(const char* folder)
+        : index(Join(folder, kDirectoryIndexFile).c_str()), data(Join(folder, kDirectoryDataFile).c_str()) {}
+    bool ok() const { return index.ok() && data.ok(); }
+    const uint8_t* Entry(int i) {
+        return index.At(static_cast<long>(xii::kHeaderSize + xii::kEntrySize * static_cast<size_t>(i)), xii::kEntrySize);
+    }
+    const uint8_t* Record(const uint8_t* entry) {
+        return data.At(static_cast<long>(GetU32(entry, xii::EntryOffset)), xia::kRecordSize);
+    }
+};
+
+// Tests a box list's header; the record count or -1. Of the text field only the opening bracket
+// matters, so lists with other texts are accepted.
+int BoxListCount(PlainFile& list) {
+    const uint8_t* head = list.At(0, boxlist::kHeaderSize);
+    if (!head || head[boxlist::Version.offset] != 1 ||
+        std::memcmp(head + boxlist::VersionText.offset, "2.00", 4) != 0 || head[boxlist::Text.offset] != '(')
+        return -1;
+    return GetU16(head, boxlist::Count);
+}
+
+// Null when the list ends before the record does or cannot be read.
+const uint8_t* BoxListRecord(PlainFile& list, int i) {
+    return list.At(static_cast<long>(boxlist::kHeaderSize + boxlist::kRecordSize * static_cast<size_t>(i)),
+                   boxlist::kRecordSize);
 }
 
 bool HasKeyNoCase(const PtrList* list, const char* key) {
@@ -118,6 +163,7 @@
     return 0;
 }
 
+// Serves ReadUserList; the other readers take their records from the window of a PlainFile.
 // On failure the output may hold part of the file, so callers must look at the result before using
 // it. The limit is tested after each piece is added and keeps a huge file from filling memory.
 bool ReadWhole(const std::string& path, std::string* out, size_t limit = 64u << 20) {
@@ -158,22 +204,18 @@
     // Tested before opening so that a missing directory (1) can be told from one that exists but
     // cannot be opened (3).
     if (!FileExists(indexPath.c_str()) || !FileExists(dataPath.c_str())) return 1;
-    PlainFile index(indexPath.c_str());
-    if (!index.ok()) return 3;
-    int count = IndexCount(index);
+    DirectoryFiles files(folder);
+    if (!files.ok()) return 3;
+    int count = IndexCount(files.index);
     if (count < 0) return 3;
-    PlainFile data(dataPath.c_str());
-    if (!data.ok()) return 3;
     DebugTrace(kTraceSteps, "    *GetUsersFromInternetAddressX inetjmeno=%s\n", name.c_str());
 
     PtrList* found = nullptr;
     for (int i = 0; i < count; ++i) {
-        uint8_t entry[xii::kEntrySize];
-        uint8_t record[xia::kRecordSize];
-        // The index is read straight through while the data file is sought for each entry, so the
-        // records may lie in any order.
-        if (!index.Read(entry, sizeof entry) ||
-            !data.ReadAt(static_cast<long>(GetU32(entry, xii::EntryOffset)), record, sizeof record)) {
+        // The records may lie in any order, but in entry order they need the fewest reads.
+        const uint8_t* entry = files.Entry(i);
+        const uint8_t* record = entry ? files.Record(entry) : nullptr;
+        if (!record) {
             PtrListDestroy(found);
             return 3;
         }
@@ -255,15 +297,15 @@
     std::snprintf(wanted, sizeof wanted, "%8.8lX", static_cast<unsigned long>(number));
     // Room beyond the record, so that a damaged length byte cannot reach past it.
     uint8_t record[usr::kRecordSize + 256];
-    for (;;) {
-        // Cleared on every turn because unscrambling works in place and may have changed bytes
-        // past the record, which the next read does not overwrite.
+    for (long at = 0;; at += static_cast<long>(usr::kRecordSize)) {
+        const uint8_t* stored = f.At(at, usr::kRecordSize);
+        // A plain end here means the list ended on a record boundary, so the number is not there.
+        // Otherwise the record is partial or the read failed.
+        if (!stored) return f.Ended() ? 1 : -2;
+        // Unscrambling works in place, so it gets a copy and leaves the window alone. The copy is
+        // cleared on every turn because bytes past the record may have been changed as well.
         std::memset(record, 0, sizeof record);
-        int got = plat::Read(f.get(), record, usr::kRecordSize);
-        // Nothing read means the list ended on a record boundary, so the number is not there. Any
-        // other short count is a partial record.
-        if (got == 0) return 1;
-        if (got != static_cast<int>(usr::kRecordSize)) return -2;
+        std::memcpy(record, stored, usr::kRecordSize);
         UnscrambleText(record + usr::Name.offset);
         UnscrambleText(record + usr::Number.offset);
         // The + 1 steps over the length byte. Exactly the 8 digits are compared, whatever that
@@ -275,18 +317,12 @@
 int FindBoxName(const char* name, const char* listPath) {
     PlainFile f(listPath);
     if (!f.ok()) return -1;
-    uint8_t head[boxlist::kHeaderSize];
-    if (!f.Read(head, sizeof head)) return -2;
-    // The same header test as in ReadBoxList. Of the text field only the opening bracket matters,
-    // so lists with other texts are accepted.
-    if (head[boxlist::Version.offset] != 1 || std::memcmp(head + boxlist::VersionText.offset, "2.00", 4) != 0 ||
-        head[boxlist::Text.offset] != '(')
-        return -2;
-    unsigned count = GetU16(head, boxlist::Count);
+    int count = BoxListCount(f);
+    if (count < 0) return -2;
     size_t len = std::strlen(name);
-    for (unsigned i = 0; i < count; ++i) {
-        uint8_t record[boxlist::kRecordSize];
-        if (!f.Read(record, sizeof record)) return -2;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* record = BoxListRecord(f, i);
+        if (!record) return -2;
         const uint8_t* p = record + boxlist::BoxName.offset;
         // The length byte must equal the name's length before any text is compared. The bound of
         // 72 - 31 - 1 = 40 keeps the comparison inside the record even for an overlong name.
@@ -300,31 +336,29 @@
     *out = nullptr;
     std::string indexPath = Join(folder, kDirectoryIndexFile), dataPath = Join(folder, kDirectoryDataFile);
     if (!FileExists(indexPath.c_str()) || !FileExists(dataPath.c_str())) return 1;
-    PlainFile index(indexPath.c_str());
-    PlainFile data(dataPath.c_str());
-    if (!index.ok() || !data.ok()) return 1;
-    int count = IndexCount(index);
+    DirectoryFiles files(folder);
+    if (!files.ok()) return 1;
+    int count = IndexCount(files.index);
     if (count < 0) return 4;
     // For these two kinds the key is ignored and the first index entry is taken.
     bool remote = PostOfficeKindValue == kKindRm || PostOfficeKindValue == kKindRmv;
-    long offset = -1;
-    for (int i = 0; i < count; ++i) {
-        uint8_t entry[xii::kEntrySize];
-        if (!index.Read(entry, sizeof entry)) return 4;
-        std::string k = PascalText(entry + xii::EntryKey.offset, xii::EntryKey.width);
-        if (remote || CompareNoCase(k.c_str(), key) == 0) {
-            offset = static_cast<long>(GetU32(entry, xii::EntryOffset));
-            break;
-        }
-    }
-    // Still -1 when the index is empty or no entry matched.
-    if (offset < 0) return 2;
+    const uint8_t* entry = nullptr;
+    for (int i = 0; i < count && !entry; ++i) {
+        const uint8_t* e = files.Entry(i);
+        if (!e) return 4;
+        std::string k = PascalText(e + xii::EntryKey.offset, xii::EntryKey.width);
+        if (remote || CompareNoCase(k.c_str(), key) == 0) entry = e;
+    }
+    // Still null when the index is empty or no entry matched.
+    if (!entry) return 2;
     auto* record = static_cast<uint8_t*>(TrackedMalloc(xia::kRecordSize));
     if (!record) return -1;
-    if (!data.ReadAt(offset, record, xia::kRecordSize)) {
+    const uint8_t* stored = files.Record(entry);
+    if (!stored) {
         TrackedFree(record);
         return 3;
     }
+    std::memcpy(record, stored, xia::kRecordSize);
     std::string names = PascalText(record + xia::Names.offset, xia::Names.width);
     size_t cut = 0;
     while (cut < names.size() && !IsSeparator(names[cut])) ++cut;
@@ -385,20 +419,14 @@
 // may hold the entries read before the damage.
 int ReadDirectory(const char* folder, std::vector<DirectoryEntry>* entries) {
     entries->clear();
-    std::string index, data;
-    if (!ReadWhole(Join(folder, kDirectoryIndexFile), &index) || !ReadWhole(Join(folder, kDirectoryDataFile), &data))
-        return -1;
-    if (index.size() < xii::kHeaderSize) return -1;
-    const auto* ip = reinterpret_cast<const uint8_t*>(index.data());
-    unsigned n = GetU16(ip, xii::Count);
-    if (index.size() != xii::kHeaderSize + xii::kEntrySize * n) return -1;
-    for (unsigned i = 0; i < n; ++i) {
-        const uint8_t* e = ip + xii::kHeaderSize + xii::kEntrySize * i;
-        uint32_t off = GetU32(e, xii::EntryOffset);
-        // Tested in two steps so that nothing wraps: the subtraction is done only when off is
-        // within the data, and off + 138 is never computed.
-        if (off > data.size() || data.size() - off < xia::kRecordSize) return -1;
-        const auto* r = reinterpret_cast<const uint8_t*>(data.data()) + off;
+    DirectoryFiles files(folder);
+    if (!files.ok()) return -1;
+    int count = IndexCount(files.index);
+    if (count < 0) return -1;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* e = files.Entry(i);
+        const uint8_t* r = e ? files.Record(e) : nullptr;
+        if (!r) return -1;
         entries->push_back({PascalText(e + xii::EntryKey.offset, xii::EntryKey.width),
                             PascalText(r + xia::Names.offset, xia::Names.width)});
     }
@@ -460,19 +488,21 @@
 
 int ReadBoxList(const char* path, std::vector<std::string>* names) {
     names->clear();
-    std::string bytes;
-    if (!ReadWhole(path, &bytes) || bytes.size() < boxlist::kHeaderSize) return -1;
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    if (p[boxlist::Version.offset] != 1 || std::memcmp(p + boxlist::VersionText.offset, "2.00", 4) != 0 ||
-        p[boxlist::Text.offset] != '(')
-        return -1;
-    unsigned n = GetU16(p, boxlist::Count);
+    PlainFile f(path);
+    if (!f.ok()) return -1;
+    int count = BoxListCount(f);
+    if (count < 0) return -1;
     // Bytes after the last counted record are allowed, as in FindBoxName, whereas the directory
     // index must fit exactly. Two names need at least 122 + 2 * 72 = 266 bytes.
-    if (bytes.size() < boxlist::kHeaderSize + boxlist::kRecordSize * n) return -1;
-    for (unsigned i = 0; i < n; ++i)
-        names->push_back(PascalText(p + boxlist::kHeaderSize + boxlist::kRecordSize * i + boxlist::BoxName.offset,
-                                    boxlist::BoxName.width));
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* record = BoxListRecord(f, i);
+        if (!record) {
+            // A list that is cut short gives no names at all.
+            names->clear();
+            return -1;
+        }
+        names->push_back(PascalText(record + boxlist::BoxName.offset, boxlist::BoxName.width));
+    }
     return 0;
 }
 
